The override tests show an override drawn in its own colour and dash pattern, but both lines in that picture have the same width of 0.25. An override that ignored its width when drawn would go unnoticed. Nor does any test put a new width, with its own units code, on top of an existing override. Please cover both: a width drawn over the plain line and over the recoloured, re-dashed override, with the unset values still coming from the base, and a caller's width and units code replacing those of a base override.

The picture test draws a dashed line and, beneath it, an override of that line, and compares the SVG polylines with two strings. The strings are "#CC0000 0.25 [4 2] 0,0 12,0" and "#008800 0.25 [1 1] 0,3 12,3". Colour and dash pattern differ between them, but the width is 0.25 in both. The second string therefore proves that the override's colour and dashes reach the drawing, and says nothing about a width of its own.

That matters because the width is a value of the override record like the others, with its own flag, OVR_WIDTH, and it depends on the record's units code. If an override dropped its width on the way to the line, the line would fill in its own 0.25 and this test would still pass. The only width it can see is the inherited one.

The merge of override records has a similar gap. The ID form in the first test asks again for the override it already has, and checks that the library count stays at count + 1. What is missing is a caller who gives a width over an override. The interesting part is the units code: the width is meaningless without it, so a new width has to arrive with its new units code. A merge that took the width but kept the old code would change the length that is drawn.

For the merge I add a third record on top of made, with OVR_WIDTH as its only flag, STYLE_UNITS_12 and a width of 1.5. The exported functions merge the base override's values under the caller's and let a non-zero units code win, so the result must read 1.5 and STYLE_UNITS_12. Its colour stays 0x00FF00 and its dash type stays dash. Its flags must equal those in data, which probably include the width already; otherwise that comparison would have to name the flag. The earlier checks should confirm this, and it is worth checking when the test is built.

The same case also pins two structural facts. The new override is built on line and not on made, because an override is never built on another override. The library count goes to count + 2, because a record with another width is not equal to the one in made and so cannot be shared. I place the case after the dashRefs + 1 check, since the new override probably takes a hold of its own on the dash type and would disturb that count.

For the picture, one extra override would be enough to show that a width is drawn, but I want two. The first puts only the width on the plain line, which shows that colour and dashes come from the line when the override leaves them unset. The second puts the same record on recoloured, which shows that the width joins the values already merged there. Either one alone would leave a mistake in the other path hidden.

The values are easy to follow. With a width of 0.5 over the line, the third polyline should read "#CC0000 0.5 [4 2] 0,6 12,6". With the same width over recoloured, the fourth should read "#008800 0.5 [1 1] 0,9 12,9". Today the test makes neither override, so the expected list ends after the second string. If the width were lost, both new strings would show 0.25 and the comparison would fail with a readable difference.

I use STYLE_UNITS_UNSCALED for the drawn width. The context is Scales(1.0, 1.0, 1.0), so a scaled code would give the same number, but the unscaled code says plainly that no conversion is meant. A test of the conversion itself belongs with the scale factors, not with this picture. The value 0.5 also has a short exact decimal form, so it is probably written as plainly as 0.25 is.

Four render calls written out one after another would repeat the same three lines, so a small table with a label, a style and its geometry drives them in a loop, with SCOPED_TRACE naming the failing row. The four TestGeometry objects stay outside the loop and live until the SVG is written, as upper and lower do now. The recording may or may not copy the points, and I do not want the test to depend on that.

Each row does get a fresh empty override record. At present both calls share one record named empty. Now that inherited values are part of what is checked, a record that carried a colour or dash type from one drawing into the next could confuse the result, and a new record per row rules that out. The two existing strings stay in the expected list unchanged, so the test checks everything it checked before. The test and SVG file names also stay as they are, and only the comment above the test changes, because it has to mention the width.

@@ -130,6 +130,22 @@
   EXPECT_EQ(id, madeID);
   EXPECT_EQ(drawing.StyleCount(), count + 1);
   EXPECT_EQ(RefCount(dash.Get()), dashRefs + 1);
+
+  // A width of the caller's replaces the base override's together with its units code; the other values stay.
+  tagStyleOverride third{};
+  third.flags = OVR_WIDTH;
+  third.unitsCode = STYLE_UNITS_12;
+  third.width = 1.5;
+  StyleComPtr<IUnknown> widened;
+  ASSERT_EQ(HGetOverrideStyle(drawing.D(), &third, made.Get(), widened.Put()), S_OK);
+  EXPECT_EQ(drawing.StyleCount(), count + 2);
+  EXPECT_EQ(BuiltOn(widened.Get()), IdentityOf(line.Get()));
+  const tagStyleOverride wide = DataOf(widened.Get());
+  EXPECT_EQ(wide.flags, data.flags);
+  EXPECT_EQ(wide.width, 1.5);
+  EXPECT_EQ(wide.unitsCode, DWORD{STYLE_UNITS_12});
+  EXPECT_EQ(wide.colour, 0x00FF00u);
+  EXPECT_EQ(IdentityOf(wide.dashType), IdentityOf(dash.Get()));
   EXPECT_THAT(ReportedBy(kSource), IsEmpty());
 }
 
@@ -458,8 +474,8 @@
   EXPECT_THAT(ReportedBy(kSource), ElementsAre(E_INVALIDARG));
 }
 
-// The picture of a dashed line and, beneath it, its override in another colour and pattern: the override draws
-// the line with its own values.
+// The picture of a dashed line and, beneath it, its overrides: in another colour and pattern, in another width
+// alone, and in all three. An override draws the line with its own values and leaves the line's others.
 TEST_F(StyleExportsTest, AnOverrideDrawsItsBaseInItsOwnColourAndDashes) {
   Drawing drawing;
   const DWORD lineID = drawing.Create(CLSID_JStyleSimpleLine, L"Thin");
@@ -478,20 +494,40 @@
   colour.flags = OVR_COLOUR;
   colour.colour = 0x008800;
   ASSERT_EQ(HGetOverrideStyle(drawing.D(), &colour, dashed.Get(), recoloured.Put()), S_OK);
+  tagStyleOverride wide{};
+  wide.flags = OVR_WIDTH;
+  wide.unitsCode = STYLE_UNITS_UNSCALED;
+  wide.width = 0.5;
+  StyleComPtr<IUnknown> widened, combined;
+  ASSERT_EQ(HGetOverrideStyle(drawing.D(), &wide, line.Get(), widened.Put()), S_OK);
+  ASSERT_EQ(HGetOverrideStyle(drawing.D(), &wide, recoloured.Get(), combined.Put()), S_OK);
 
   TestTarget target;
   target.recording()->SetDashesItself(TRUE);
   const RenderContextScales context = Scales(1.0, 1.0, 1.0);
-  tagStyleOverride empty{};
-  empty.recordCode = kStyleOverrideRecordCode;
-  TestGeometry upper({0, 0, 0, 12, 0, 0});
-  TestGeometry lower({0, -3, 0, 12, -3, 0});
-  ASSERT_EQ(As<IJStyleRender>(line.Get(), IID_IJStyleRender)
-                ->RenderWithContext(&upper.record, target.target(), &context, nullptr, &empty, nullptr),
-            S_OK);
-  ASSERT_EQ(As<IJStyleRender>(recoloured.Get(), IID_IJStyleRender)
-                ->RenderWithContext(&lower.record, target.target(), &context, nullptr, &empty, nullptr),
-            S_OK);
+  TestGeometry first({0, 0, 0, 12, 0, 0});
+  TestGeometry second({0, -3, 0, 12, -3, 0});
+  TestGeometry third({0, -6, 0, 12, -6, 0});
+  TestGeometry fourth({0, -9, 0, 12, -9, 0});
+  struct Row {
+    const char* what;
+    IUnknown* style;
+    TestGeometry* geometry;
+  };
+  const Row rows[] = {
+      {"the line", line.Get(), &first},
+      {"colour and dashes", recoloured.Get(), &second},
+      {"width", widened.Get(), &third},
+      {"colour, dashes and width", combined.Get(), &fourth},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    tagStyleOverride empty{};
+    empty.recordCode = kStyleOverrideRecordCode;
+    ASSERT_EQ(As<IJStyleRender>(row.style, IID_IJStyleRender)
+                  ->RenderWithContext(&row.geometry->record, target.target(), &context, nullptr, &empty, nullptr),
+              S_OK);
+  }
 
   const char* path = "override_of_a_line.svg";
   ASSERT_EQ(target.recording()->WriteSvg(path), S_OK);
@@ -502,7 +538,8 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
     shown.push_back((*it)[1].str() + " " + (*it)[2].str() + " [" + (*it)[3].str() + "] " + (*it)[4].str());
   }
-  EXPECT_THAT(shown, ElementsAre("#CC0000 0.25 [4 2] 0,0 12,0", "#008800 0.25 [1 1] 0,3 12,3"));
+  EXPECT_THAT(shown, ElementsAre("#CC0000 0.25 [4 2] 0,0 12,0", "#008800 0.25 [1 1] 0,3 12,3",
+                                 "#CC0000 0.5 [4 2] 0,6 12,6", "#008800 0.5 [1 1] 0,9 12,9"));
 }
 
 }  // namespace
